The shape of a flood line is hard to read and risky to adjust in the flood generator. The visible length of 40 to 100 bytes, the place where a coloured line is split and the colour codes are written as a start plus a count, so the upper limits must be worked out by hand. The filler threshold of 102 silently depends on the longest line. State these limits directly, and let dependent values follow from them. The worked filler example should also describe a line that can occur. Output must stay byte for byte the same for a given size and seed.

The generator describes a line through arithmetic that hides its meaning. `makeLine` draws the visible length with `40 + random(61)`, the cut of a coloured line with `5 + random(std::uint32_t(target - 10))` and the colour with `30 + random(8)`. In each case the second number is a count of possible values, not a limit. To learn that the longest line has 100 visible bytes, I have to know that `random` excludes its bound and then compute 40 + 60. The comments give the real ranges, which shows that the expressions do not.

The numbers are also coupled without saying so. In `fill`, the threshold 102 is the longest visible length, 100, plus two bytes for CR LF. The 2 in `line.size() + 2 > FLeft` and the 2 in `len - 2` are the size of that same line ending. Someone who raises the longest line to 120 has to change 61 to 81 and then remember that 102 in another function should probably become 122. The compiler helps with neither.

I want the code to state inclusive limits and derive the rest. Constants in the anonymous namespace hold the shortest and longest visible length, the minimum size of each part of a coloured line, and the first and last colour code. A small local lambda in `makeLine`, `between`, takes a first and a last value and turns them into `first + random(last - first + 1)`. The off-by-one conversion then exists once, and each call reads as the range that the old comment had to explain.

The lambda is the right size for this. A private member function would need a declaration in the class, and a free function cannot call `random`, which is private. A lambda that captures `this` inside a member function has the access it needs and leaves the class interface alone. Switching to `std::uniform_int_distribution` would look more modern, but the standard does not fix how it maps generator output to values. The text could then differ between library implementations, and the generator exists to give the same bytes for the same seed.

That guarantee is the main constraint, so I check the bounds passed to `random`. For the length, `between(40, 100)` calls `random(61)`, as today. For a target of 40, the present cut is `5 + random(30)`, which gives 5 to 34. The new call is `between(5, 34)`, because the plain part keeps at least 6 bytes, and it computes 34 - 5 + 1 = 30. For the colour, `between(30, 37)` calls `random(8)`. The order of the draws must not move either: length, coloured or not, the words, cut, colour, bold. Each call advances the generator state, so swapping two of them would change the text even with identical ranges.

The two part minimums bring one condition with them: the shortest line has to hold both parts, otherwise the range for the cut would be empty and the unsigned subtraction would wrap. Today 5 + 6 is well below 40. A `static_assert` beside the constants states this, so a later change of the limits fails at compile time and not in odd output. The draws `random(3)` and `random(2)` stay as they are, because they express chances and not ranges with two meaningful ends.

In `fill`, the line ending becomes a `constexpr` character array with its size taken from `sizeof`, minus the terminating zero. I prefer that to a namespace-scope `std::string`, which would need construction at program start for two characters. The filler threshold becomes the longest visible length plus the line ending, which is still 102, and the 50 bytes held back when a longer tail is split get a name. With `FLeft` at 102 and a line that does not fit, both forms write 100 letters plus CR LF and leave 0. With `FLeft` at 103, both give a `len` of 53, write 51 letters plus CR LF and leave 50.

The comment in `fill` needs care, because its example uses a 124-byte line, and no such line can occur. The longest line has 100 visible bytes, 7 bytes for a bold colour sequence, 4 for the reset and 2 for CR LF, which makes 113. I replace the example with `FLeft` at 110 and a 113-byte line, which gives a `len` of 60 and leaves 50. The comment also speaks of 0 bytes left becoming LFs, but the loop runs only while `FLeft` is above 0, so the new wording mentions only the single byte.

With `between` returning `std::uint32_t`, `target` can have that type too, and the cast in the cut expression disappears. The loop compares `visible.size()` with `target`, and both are unsigned, so the comparison behaves as before. Callers notice nothing: the game constructs a `Flood` from `kb * 1024` bytes and a seed taken from `kb`, and neither the constructor nor `fill` changes its signature or result.

A test should pin the bytes rather than the constants. The strongest check compares the full output for a few seeds and sizes with output captured from the present code. Sizes 1, 2, 102, 103 and 1024 are useful, and for each one the total length must equal the requested size. Filling in small steps should give the same text as filling at once, because `want` only decides when the loop pauses. None of this has been run yet, so the captured output should be taken before the constants go in.

@@ -11,6 +11,28 @@
 #include <vector>
 
 namespace {
+
+// Visible bytes of a line, without colour sequences and line end. Both limits can occur.
+constexpr std::uint32_t MinVisible = 40;
+constexpr std::uint32_t MaxVisible = 100;
+
+// A coloured line keeps at least this many visible bytes in each of its two parts.
+constexpr std::uint32_t MinColouredPart = 5;
+constexpr std::uint32_t MinPlainPart = 6;
+static_assert(MinColouredPart + MinPlainPart <= MinVisible,
+              "the shortest line must hold both parts");
+
+// ANSI foreground colour codes, black to white.
+constexpr std::uint32_t FirstColour = 30;
+constexpr std::uint32_t LastColour = 37;
+
+constexpr char LineEnd[] = "\r\n";
+constexpr std::size_t LineEndSize = sizeof(LineEnd) - 1;
+
+// Filler of up to MaxFiller bytes, line end included, goes out as one line. When more is left, it
+// is split so that SplitRest bytes remain.
+constexpr std::uint64_t MaxFiller = MaxVisible + LineEndSize;
+constexpr std::uint64_t SplitRest = 50;
 
 const std::vector<std::string>& words()
 {
@@ -35,6 +57,7 @@
 // Or-ing in 1 keeps the state nonzero, since xorshift started at zero stays zero forever.
 Flood::Flood(std::uint64_t bytes, std::uint32_t seed) : FLeft(bytes), FState(seed | 1) {}
 
+// The result lies in 0 to bound - 1.
 std::uint32_t Flood::random(std::uint32_t bound)
 {
     // xorshift32: deterministic, so two runs of a benchmark see the same text.
@@ -46,9 +69,14 @@
 
 std::string Flood::makeLine()
 {
-    // The visible length runs from 40 to 100 bytes, and about one line in three gets a coloured
-    // opening part.
-    const std::size_t target = 40 + random(61);
+    // Draws a number from first to last, both included.
+    const auto between = [this](std::uint32_t first, std::uint32_t last) {
+        return first + random(last - first + 1);
+    };
+
+    // The order of the draws shapes the text, so moving one changes what a seed yields.
+    const std::uint32_t target = between(MinVisible, MaxVisible);
+    // About one line in three gets a coloured opening part.
     const bool coloured = random(3) == 0;
     std::string visible;
     while (visible.size() < target) {
@@ -62,28 +90,29 @@
     if (visible.back() == ' ')
         visible.back() = '.';
     if (!coloured)
-        return visible + "\r\n";
-    // cut lies in 5 to target minus 6, so both the coloured and the plain part are nonempty. For
-    // example, target 40 gives 5 to 34.
-    const std::size_t cut = 5 + random(std::uint32_t(target - 10));
-    const std::string colour = std::to_string(30 + random(8));
+        return visible + LineEnd;
+    // The coloured part ends at cut. For example, target 40 gives 5 to 34.
+    const std::uint32_t cut = between(MinColouredPart, target - MinPlainPart);
+    const std::string colour = std::to_string(between(FirstColour, LastColour));
     const std::string bold = random(2) ? "1;" : "";
     return "\x1b[" + bold + colour + "m" + visible.substr(0, cut) + "\x1b[0m" +
-           visible.substr(cut) + "\r\n";
+           visible.substr(cut) + LineEnd;
 }
 
 void Flood::fill(std::string& out, std::size_t want)
 {
     while (FLeft > 0 && out.size() < want) {
         std::string line = makeLine();
-        // Example: FLeft 120 and a 124-byte line give len 70, which is 68 letters plus CR LF,
-        // leaving 50. Below 103 bytes the filler takes everything that is left, and 0 or 1 bytes
-        // left become that many LFs.
-        if (line.size() + 2 > FLeft) {
+        // A line is used only if another line end would still fit behind it.
+        // Example: FLeft 110 and a 113-byte line give len 60, which is 58 letters plus CR LF,
+        // leaving 50. Up to MaxFiller bytes the filler takes everything that is left, and a
+        // single byte left becomes one LF.
+        if (line.size() + LineEndSize > FLeft) {
             // The tail: plain letters cut to fit, so the count comes out exact.
-            const std::uint64_t len = FLeft > 102 ? FLeft - 50 : FLeft;
-            line = len >= 2 ? std::string(std::size_t(len - 2), 'x') + "\r\n"
-                            : std::string(std::size_t(len), '\n');
+            const std::uint64_t len = FLeft > MaxFiller ? FLeft - SplitRest : FLeft;
+            line = len >= LineEndSize
+                       ? std::string(std::size_t(len - LineEndSize), 'x') + LineEnd
+                       : std::string(std::size_t(len), '\n');
         }
         FLeft -= line.size();
         out += line;
